`SheetPrinter` starts its print thread in the constructor, so a program that creates one carries a running thread from then on, although the first sheet may come much later, or not at all. With no printer set, that thread can only ever answer "no printer is set".

The print thread should exist only once a sheet with a printer to go to is asked for. Destroying a `SheetPrinter` that never needed the thread should not wait on one. Printing order, the texts, the arrival of `printed()` and `failed()` after `print()` returns, and sending pending sheets before destruction ends must stay as they are. `print()` is called from the object's own thread.

The constructor of `SheetPrinter` does all the thread work at once: it names `thread_`, allocates `worker_`, moves it to `thread_`, connects `finished` to `deleteLater` and calls `start()`. From that moment a thread sits in its event loop, whether or not `print()` is ever called. The destructor then always queues a `quit()` to `worker_` and waits for the thread to end, even when no sheet has passed through it.

This sits badly with the rest of the printing code. The print module is resolved at the first sheet on purpose, because the station prints only when a load ends, and Print Support should not burden its start. The thread that exists only to call that module is nevertheless started with the object. With an empty `queue` in the `PrintTarget` it is plainer still: `printSheet` returns its failure before it touches the module, so the thread can never do any blocking work.

I want the thread to come into being at the first sheet that has a printer. The set-up in the constructor is self-contained and needs only the `QThread`, so it moves into a file-local function, `startWorker`, which takes the thread and returns the worker object. `print()` calls it when `worker_` is still null. The header already initialises `worker_` to `nullptr`, so that pointer says whether the thread has been started, and the class needs no new member. The `QThread` object itself is still created in the constructor, which costs no running thread.

For the case without a printer, the simplest answer would be to emit `failed()` straight from `print()`. I reject that, because the signal would then arrive before `print()` has returned, while today it is always posted. A caller that records the sheet as pending after the call would see the answer before the question. Repeating the "no printer is set" text in `print()` would also give one message two homes.

Instead, I keep the queued call as it is and choose only the object it is queued to. With a queue name it is `worker_`, as now. Without one it is `this`, so the same lambda runs from the event loop of the thread that owns the `SheetPrinter`. There `printSheet` returns at its first check, and the result is posted to `this` by the same inner call as before. This is safe only because that check comes before anything that can block, so the comment in `printSheet` has to say that `SheetPrinter::print` now depends on its position.

Take a target whose `queue` is empty, and a call to `print(sheet, "load 7")`. Under the present code the print thread is already running; it calls `printSheet`, gets the failure and posts it, and `failed("load 7", "no printer is set")` is emitted on the owner's thread. With the new code no thread starts. The owner's event loop runs the lambda, posts the failure, and then emits the same signal with the same two arguments. It takes two turns through the posted events of one thread instead of one turn on each of two threads.

Now take a target with `queue` set to "dispatch" and two calls, for "load 7" and then "load 8". Today both land on a worker that has been idle since construction. With the new code the first call finds `worker_` null, starts the thread and queues the sheet; the second finds `worker_` set and queues behind it. A call posted before the new thread has entered its event loop is not lost, because it stays in that thread's event queue until the loop runs. The order is therefore still the order asked.

The destructor needs a matching change. With `worker_` null there is nothing to send `quit()` to, and `invokeMethod` must not be given a null object, so it returns early. Destroying a `QThread` that was never started is allowed. When `worker_` is set, the existing path stays: `quit()` is queued behind the pending sheets and `wait()` blocks until they have gone. A sheet without a printer that is still queued to `this` at destruction is dropped together with its failure. That is no loss against today, since a result posted to an object under destruction is not delivered either.

Lazy starting has one cost: `print()` now writes `worker_`, so two threads calling it at the same moment would race. The class promises its signals on the caller's thread, which are in fact emitted on the thread the object lives on, so the intended caller is already that one thread. I leave out a lock and state the assumption in a comment where `worker_` is set. Whether any code calls `print()` from elsewhere still has to be checked, though it is unlikely given that promise.

Direct callers of `printSheet`, such as the report tool and the printing test, are unaffected, because only a comment changes in that function. The name "sheet printer" is still given to the thread before `start()`, so it shows up under the same name as before. The first `print()` to a real queue now also pays for starting a thread, which is small and does not involve the print server, so the call still returns without waiting for a sheet to be printed.

A test should pin down the behaviour that could slip. With an empty queue, `failed()` must not have been emitted when `print()` returns, and must arrive once the event loop runs, with the sheet's name and "no printer is set". Several such sheets must be answered in the order asked. A `SheetPrinter` that is created and destroyed without a sheet must come apart cleanly, both with and without a queue name. With a queue name, two sheets followed by immediate destruction should both be attempted before the destructor returns.

@@ -2,7 +2,8 @@
  * Sends sheets to a CUPS queue through a print module that is loaded at run time. `printSheet`
  * looks up the module's entry point once and passes it a `QueueJob` whose painter draws the sheet.
  * `SheetPrinter` runs `printSheet` on a worker object moved to its own thread, so queued sheets
- * are printed one after another in the order asked. Each result is posted back to the
+ * are printed one after another in the order asked. That thread is started by the first sheet
+ * that has a printer to go to; where no printer is set it never is. Each result is posted back to the
  * `SheetPrinter`'s own thread, where it becomes `printed()` or `failed()`.
  */
 #include "printing/SheetPrinter.h"
@@ -36,12 +37,28 @@
     return print;
 }
 
+// Starts the print thread and returns the object living on it that sheets are
+// queued to. The object goes away with the thread's loop; nobody else deletes
+// it.
+QObject* startWorker(QThread& thread)
+{
+    thread.setObjectName(QStringLiteral("sheet printer"));
+    // The worker has no parent, since an object with a parent cannot be moved to another thread;
+    // the `deleteLater` on `finished` disposes of it once the thread's loop ends.
+    auto* worker = new QObject;
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread.start();
+    return worker;
+}
+
 } // namespace
 
 Result<> printSheet(const Sheet& sheet, const PrintTarget& target)
 {
     // Checked before the module is touched, so a station with no printer set never loads print
-    // support.
+    // support. It has to stay ahead of anything that can block: without a printer,
+    // `SheetPrinter::print` has this function run on the caller's own thread.
     if (target.queue.isEmpty())
         return Result<>::failure(QStringLiteral("no printer is set"));
     const Result<PrintOnQueue> print = printOnQueue();
@@ -58,17 +75,15 @@
 SheetPrinter::SheetPrinter(PrintTarget target, QObject* parent)
     : QObject(parent), target_(std::move(target)), thread_(std::make_unique<QThread>())
 {
-    thread_->setObjectName(QStringLiteral("sheet printer"));
-    // `worker_` has no parent, since an object with a parent cannot be moved to another thread;
-    // the `deleteLater` on `finished` disposes of it once the thread's loop ends.
-    worker_ = new QObject;
-    worker_->moveToThread(thread_.get());
-    connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
-    thread_->start();
+    // `thread_` is not running yet and `worker_` is null: `print` sees to both at the first sheet
+    // that needs them, which may come hours after the start, or never.
 }
 
 SheetPrinter::~SheetPrinter()
 {
+    // No sheet ever had a printer to go to, so the thread was never started.
+    if (!worker_)
+        return;
     // Queued behind the sheets already asked for: each of them goes out first.
     QMetaObject::invokeMethod(
         worker_, [thread = thread_.get()] { thread->quit(); }, Qt::QueuedConnection);
@@ -79,10 +94,19 @@
 
 void SheetPrinter::print(const Sheet& sheet, const QString& what)
 {
+    // Without a printer `printSheet` only says so, at once, which this object's own thread can do.
+    // The call is queued all the same, so `failed()` never comes before `print` has returned.
+    QObject* runner = this;
+    if (!target_.queue.isEmpty()) {
+        // Set without a lock: `print` is called on the thread the `SheetPrinter` lives on.
+        if (!worker_)
+            worker_ = startWorker(*thread_);
+        runner = worker_;
+    }
     // The sheet, its name and a copy of the target are captured by value, so the caller may change
     // or drop its own copies as soon as this returns.
     QMetaObject::invokeMethod(
-        worker_,
+        runner,
         [this, sheet, what, target = target_] {
             const Result<> done = printSheet(sheet, target);
             // Queued to `this`, so the signals are emitted on the thread the `SheetPrinter` lives
